When a button sits inside a draggable list, dragging the list and lifting while still over the button clicks the button, and the list has no way to prevent it. Handlers receive the pointer event as a mutable reference, but clearing its PointerPress has no effect on the rest of the gesture.

Let a down, drag or up handler withdraw the press by clearing PointerPress, so that no click follows. If a different element withdraws it during a drag, the pressed element should get its pointer up right away and the drags should continue. Gestures in which no handler clears PointerPress must behave as they do today.

The gesture that needs attention is a press on a button inside a draggable list. Press looks up the down, click and drag handlers separately, so the button becomes Press and ClickTarget while the list becomes DragTarget. That split is deliberate and useful, but the two halves of the gesture then run side by side without any influence on each other.

On a Moved touch, the present code builds a PointerEventData, sends it to the drag target and stops there. On the lift, Release sends the pointer up and then considers a click, which depends on the phase, on the click target still existing and on what lies under the finger. How far the finger travelled, or whether something was scrolled on the way, plays no part. A list whose content follows the finger keeps the same button under it, so a scroll easily ends as a click.

The list is the one that knows when a wobble has become a scroll. OnDrag gives it both PressPosition and Position, so it can measure the distance. What it lacks is a way to answer. The handler interfaces take the event by non-const reference, which suggests that writing to it means something, yet the local data object in the Moved branch is dropped after the send and nobody looks at it again.

I could put a fixed drag distance into the event system and suppress the click beyond it. That would change every existing button, including those with no draggable parent, where sliding a little and lifting on the same button should still click. It would also need a pixel threshold that suits every screen size. Leaving the decision to the handler changes nothing for anyone who does not ask.

A new method for taking the press over would need a declaration in the class, and the handler would have to name the finger. Clearing PointerPress in the event is more direct: the field already names the pressed element, the event already belongs to one finger, and an empty field reads naturally as saying that there is no press any more. Any handler in the program that already clears the field for its own reasons would now have an effect, so that has to be checked, though I think such code is unlikely.

Detecting the cleared field needs some care. A Ref reads as absent through Get both when it was reset and when its object has been destroyed. If a drag handler destroys the pressed button, that must not count as a withdrawal. WasSet makes the distinction, because it stays true for a reference whose object has gone and becomes false after Reset or an assignment of nullptr. So PressWithdrawn asks that the record's Press was set and that the event's PointerPress no longer is. A gesture with only a drag handler starts with an empty Press and therefore never counts as withdrawn.

What follows depends on who withdraws. When the list takes the gesture from the button, the button is probably showing itself as held down, and it should not stay that way for the whole scroll. It gets its pointer up in the same frame. Release already does this for a Canceled touch: it sends the up and refuses the click. I therefore call it with a copy of the touch whose phase is Canceled, instead of writing a second version of the up logic.

Release also forgets the drag target, which is wrong here, because the list has to keep receiving drags until the lift. I save DragTarget before the call and put it back afterwards. From then on Press and ClickTarget are empty, so later drags carry an empty PointerPress and the real lift sends neither an up nor a click to the button.

The other case is an element that takes both the press and the drags, such as a slider or a knob. If it withdraws its own press, the finger is still holding it, and an early up would leave it unaware of the real lift. So only the click target is dropped there, and the up arrives at the end as usual. The comparison between Press and the drag target is made before the send, since the handler may destroy either object.

The object under the finger needs the same caution. The raw hit pointer was taken before the drag handler ran, and Release builds a new event from it. If the handler destroys that object at once, making a reference from the old pointer would read freed memory. A Ref taken before the send and read again afterwards solves this, and Release already accepts a null hit.

Down and up handlers should follow the same rule, otherwise clearing the field would work in one event and be ignored in the next. A down handler always runs on the pressed element itself, so clearing there drops the click target and leaves the up for the lift. An up handler runs just before the click is considered, so dropping the target at that point makes the existing click != nullptr test fail. This also lets an inner down handler prevent the click of an outer element that would otherwise take it.

Take a press at {150, 150} on the button, a move to {150, 180} and a lift there, with the button still under the finger. Today the button gets a down, the list gets a drag with a travel of 30 pixels, and the lift gives the button an up and a click, even if the list cleared PointerPress. With the new behaviour and a list that clears the field beyond 20 pixels, the button gets its up in the frame of the move, at {150, 180}, and nothing on the lift. If the finger moves only to {150, 160}, the list leaves the field alone and the button still gets its up and click on the lift.

I leave the selection alone. The pressed element was selected at the press, and an ordinary up does not deselect it, so an early up should not either. Writing some other object into PointerPress does not redirect the press; only an empty field is read as an answer, which keeps the meaning small and easy to state.

Tests should pin down the order of events for the list and button case: down, drag, up, then further drags, and no click on the lift. A slider that clears its own press should get exactly one up, on the lift, and no click. Clearing in the down handler and in the up handler should each suppress the click. Destroying the pressed button from a drag handler without touching the field should not disturb later drags, and a drag handler that never clears the field should still allow the click.

@@ -5,6 +5,13 @@
  * notice last. Press fixes the targets that later drags and the release use, so these events reach
  * the pressed element even after the finger has moved off it. Targets are held as Ref and read
  * again before use, because handlers may destroy objects.
+ *
+ * A down, drag or up handler can withdraw the press by clearing PointerPress in the event it gets;
+ * no click follows then. This is how a list that starts to scroll keeps the button under the finger
+ * from being clicked. When the press belongs to another element than the one that withdraws it, that
+ * element gets its pointer up at once, and the drags go on without it. An element that withdraws its
+ * own press is still held, so its pointer up comes when the finger lifts. Only clearing counts:
+ * another object written into PointerPress does not redirect the press.
  */
 #include "platform/ui/EventSystem.hpp"
 
@@ -37,6 +44,21 @@
         if (dynamic_cast<Handler*>(component.get()) != nullptr && Receives(*component))
             return true;
     return false;
+}
+
+// Whether a handler cleared PointerPress in the event it was given, which withdraws the press. `press`
+// is the record's reference, which the event started out with. WasSet is asked rather than Get,
+// because a pressed element that has been destroyed reads as absent too, and nobody withdrew that one.
+bool PressWithdrawn(const Ref<GameObject>& press, const PointerEventData& data) {
+    return press.WasSet() && !data.PointerPress.WasSet();
+}
+
+// The touch as it would be if the system had taken the finger away here. A release with it sends the
+// pointer up and never a click.
+Touch AsCanceled(const Touch& touch) {
+    Touch canceled = touch;
+    canceled.Phase = TouchPhase::Canceled;
+    return canceled;
 }
 
 // The nearest object from `from` upwards with a component that takes this event, so a press on a
@@ -134,6 +156,8 @@
 
 // Press state comes from the record and the current position from the touch. Press therefore has
 // to set the targets and _selected before calling this, or the event would carry the old ones.
+// The event holds copies, so what a handler writes into it does not reach the record by itself. The
+// sender checks PointerPress after the send (see PressWithdrawn).
 PointerEventData EventSystem::MakeData(const Pointer& pointer, const Touch& touch, GameObject* hit) const {
     PointerEventData data;
     data.SelectedObject = _selected;
@@ -182,8 +206,26 @@
         // The target was chosen at the press. A finger that went down outside the UI sends no
         // drags, even when it later moves over an element that handles them.
         if (GameObject* drag = pointer.DragTarget.Get()) {
+            // Both are taken before the send, because the handler may destroy any of these objects.
+            const bool dragsOwnPress = pointer.Press == drag;
+            const Ref<GameObject> current(hit);
             PointerEventData data = MakeData(pointer, touch, hit);
             SendTo<IDragHandler>(*drag, [&](IDragHandler& handler) { handler.OnDrag(data); });
+            if (!PressWithdrawn(pointer.Press, data))
+                break;
+            if (dragsOwnPress) {
+                // A slider, say, that was moved and wants no click. The finger still holds it, so it
+                // stays the pressed element and gets its pointer up at the lift.
+                pointer.ClickTarget.Reset();
+                break;
+            }
+            // The drag target took the gesture over from another element, which must not look held
+            // for the rest of it. Release forgets the drag target as well, but the drags have to go
+            // on until the finger lifts, so it is put back. The selection stays, as it does after
+            // any other pointer up.
+            const Ref<GameObject> dragTarget = pointer.DragTarget;
+            Release(pointer, AsCanceled(touch), current.Get());
+            pointer.DragTarget = dragTarget;
         }
         break;
     case TouchPhase::Ended:
@@ -210,6 +252,7 @@
     }
     // Each event is looked up separately, so one press can serve several objects: with a button
     // inside a draggable list, the button can take down and click while the list takes the drags.
+    // Once the list scrolls, its drag handler can withdraw the button's press (see HandleTouch).
     GameObject* down = FindHandler<IPointerDownHandler>(hit);
     GameObject* click = FindHandler<IPointerClickHandler>(hit);
     // With no down handler, the click handler's object counts as the pressed one, so it is still
@@ -224,6 +267,10 @@
         PointerEventData data = MakeData(pointer, touch, hit);
         SendTo<IPointerDownHandler>(*down,
                                     [&](IPointerDownHandler& handler) { handler.OnPointerDown(data); });
+        // Here it is always the pressed element that withdraws its own press, so only the click goes.
+        // The click may have been meant for an object further up.
+        if (PressWithdrawn(pointer.Press, data))
+            pointer.ClickTarget.Reset();
     }
 }
 
@@ -231,8 +278,12 @@
     PointerEventData data = MakeData(pointer, touch, hit);
     if (GameObject* press = pointer.Press.Get())
         SendTo<IPointerUpHandler>(*press, [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
+    // The up handlers are the last that can withdraw the press before the click goes out.
+    if (PressWithdrawn(pointer.Press, data))
+        pointer.ClickTarget.Reset();
     // Read only now because the up handlers may have destroyed the element.
     GameObject* click = pointer.ClickTarget.Get();
+    // A withdrawn press has no click target left, so it ends without a click.
     // A canceled touch gets its pointer up but no click. The handler is looked up afresh from the
     // lift point, so pressing a button's label and lifting over its icon still clicks the button.
     // The group is checked again because it may have stopped being interactable during the press.
